The volume list decides whether to rebuild from the volume-set counter alone. When the atlas view switches to another set and the counter does not move afterwards, because the replaced set is still held elsewhere, the list keeps showing the old set's rows until some unrelated change. It should also rebuild when the view shows a different set from the one the rows were built for. A rebuild that finds its set already replaced should be given up between rows, without choosing a selection and without counting as a rebuild. An unchanged set must still cause no rebuild.

The worker calls Pass about every 16 ms, and Pass decides from two values that Run keeps: built, and lastSeen, the counter value of the last build. If something was built and VolumeSetCounter still equals lastSeen, Pass returns before it asks the view for its set. The set is therefore never part of the decision. The list assumes that the view cannot show something new without the counter moving at the right moment.

That assumption is weak because of how a set reaches the view. Constructing a set raises the counter, and so does changing its volume or object list. A set handed to SetVolume, however, becomes current only at the view's next update, and GetVolume returns the current set until then. Between these two moments the worker can see the new counter together with the old set.

Suppose the rows were built for set A at counter 7. Set B is constructed, so the counter is 8, and B is handed to the view. A pass that runs before the next update reads 8, gets A from GetVolume, rebuilds A's rows and stores 8 in lastSeen. The main thread then adopts B. If the view was A's last owner, A's destruction raises the counter and hides the problem. If anything else still holds A, the counter stays at 8, and every later pass finds built true and 8 equal to 8. B's rows do not appear until some other change raises the counter.

With the set included in the decision, the same sequence corrects itself. The pass after the adoption reads 8 and gets B. The counter matches the remembered one but the set does not, so the rows are rebuilt for B. The pass after that finds B and 8 both matching and does nothing.

One alternative is to raise VolumeSetCounter when the view adopts a set. That belongs to the view rather than to the list, and the counter is program-wide: other views compare it with the value they acted on, so they would all react to something only this list needs. Remembering the set here keeps the fix where the wrong decision is made.

I remember the set as a weak_ptr, so the list does not keep a dropped set and its volumes alive. I compare ownership with owner_before in both directions instead of locking the pointer. An expired weak_ptr still keeps its control block, so a new set that happens to be allocated at the old address is not mistaken for the old one. An empty weak_ptr matches no real set, which makes the separate built flag unnecessary.

The order of the two reads matters, and I keep it: the counter first, then the set. If the set or its lists change after the counter is read, the stored counter is the older one and the next pass rebuilds. Reading them the other way round could pair a stale set with a fresh counter, which is the fault I want to remove.

The second half of the problem is a switch that happens while rows are being made. Today Pass checks once for a stop and then makes every row of the set it took, even if the view has moved on. If A has 40 volumes and the view switches to B after the third row, the other 37 rows are still made for a set nobody sees. Asking before each row whether the view shows another set ends that work before the fourth row.

The end of the pass matters more than the wasted rows. The current volume index is shared by all sets, and GetCurrentVolume resets it to -1 when it does not fit the set it is called on. Say A has two volumes, B has five, and index 4 has just been chosen in B. A late pass for A asks A for its current volume, which resets the index to -1, and with no current object it then sets the index to 0. B's selection has moved because of a set that is no longer shown. A last check before the selection step prevents this in all but the very short interval between the check and the call, which I accept.

A rebuild that is given up leaves a partly filled list, so it must not be remembered as built. It is not enough to skip the final assignment. If the view goes back to the set remembered from before, the next pass would take the partial rows for complete ones. I therefore forget the remembered set just before DeleteChildren and store the set and counter only after the last row and the selection. The builds_ count moves at the same point, so it still counts whole rebuilds.

The case where the view has no set needs care. Today a pass without a set returns and leaves the rows as they are, and I keep that. The check between rows therefore treats only a different, existing set as a replacement. If the view or its set goes away during a build, the build finishes as it does now, because no later pass would come to fill the gap. The check also reads AtlasView afresh each time, so it does not hold on to a view pointer for the length of a build.

The cost is small. An idle pass now takes the view's lock once and copies a shared_ptr, where it previously compared two integers, and a build does the same once per row. The worker holds no lock of its own during Pass, so this adds no lock-order question. The short-lived copy could in principle be a set's last owner, so that the set is destroyed on the worker. The copy taken for a build already carries that possibility, but it now arises in idle passes too, and it still has to be checked that a set's destructor tolerates it.

Some of the shape follows from this. The remembered set and counter become members of Refill, touched only by its thread, so Run no longer declares locals and Pass takes no arguments. Each row and the rule are followed by a QuadSpacer, and that pair moves into one small helper, which leaves the loops with little more than the new check and the row itself. Row order, names and sizes do not change, and neither does the check for a stop before the old rows are deleted.

A test should hold a shared_ptr to A, let the list build it, construct and fill B, wait until A has been rebuilt at the new counter, and only then adopt B. The build count must rise and the rows must be B's, although VolumeSetCounter has not moved since. A second test should leave the same set in place for several intervals and expect the count to stay still. A third can switch away from a large set during its build and expect the list to end with the rows of the new set only.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "atlas/DataSynk.h"
@@ -41,10 +42,8 @@
             }
         }
         list_.workerContext_ = context != nullptr;
-        bool built = false;
-        int32_t lastSeen = 0;
         while (!StopRequested()) {
-            Pass(built, lastSeen);
+            Pass();
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait_for(lock, PassInterval, [this] { return StopRequested(); });
         }
@@ -60,13 +59,26 @@
     }
 
   private:
-    // One pass: rebuilds when the counter moved (or nothing was built yet) and a set exists.
-    void Pass(bool& built, int32_t& lastSeen);
+    // One pass: rebuilds when the view has a set and the rows are not those of that set at the
+    // present counter. Given up between rows when the view shows another set meanwhile.
+    void Pass();
+    // The set the atlas view shows now; empty without a view or a set.
+    static std::shared_ptr<VolumeTexture> ShownSet();
+    // Whether the rows were built, completely, for this very set at this counter.
+    bool IsBuilt(const std::shared_ptr<VolumeTexture>& set, int32_t counter) const;
+    // Whether the view shows another set by now; a view without a set replaces nothing.
+    static bool Superseded(const std::shared_ptr<VolumeTexture>& set);
+    // Adds the row and the gap below it.
+    void AddRow(Control* row);
 
     VolumeList& list_;
     const bool shareContext_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    // What the rows were last built for (worker only). Weak, so the list keeps no set alive;
+    // empty before the first build and while a build is unfinished.
+    std::weak_ptr<VolumeTexture> builtSet_;
+    int32_t builtCounter_ = 0;
 };
 
 VolumeList::VolumeList(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
@@ -96,45 +108,67 @@
     return worker_ && worker_->IsRunning();
 }
 
-void VolumeList::Refill::Pass(bool& built, int32_t& lastSeen) {
+std::shared_ptr<VolumeTexture> VolumeList::Refill::ShownSet() {
+    DataSynk* view = AtlasView;
+    return view ? view->GetVolume() : nullptr;
+}
+
+bool VolumeList::Refill::IsBuilt(const std::shared_ptr<VolumeTexture>& set, int32_t counter) const {
+    // Compared by owner: a new set at a freed set's address is still another set.
+    return counter == builtCounter_ && !builtSet_.owner_before(set) && !set.owner_before(builtSet_);
+}
+
+bool VolumeList::Refill::Superseded(const std::shared_ptr<VolumeTexture>& set) {
+    const std::shared_ptr<VolumeTexture> shown = ShownSet();
+    return shown && shown != set;
+}
+
+void VolumeList::Refill::AddRow(Control* row) {
+    list_.AddControl(row);
+    list_.AddControl(QuadSpacer());
+}
+
+void VolumeList::Refill::Pass() {
     VolumeList& list = list_;
-    DataSynk* view = AtlasView;
-    if (!view)
+    // The counter before the set: a change between the two is built by the next pass.
+    const int32_t counter = VolumeSetCounter.load();
+    const std::shared_ptr<VolumeTexture> set = ShownSet();
+    if (!set || IsBuilt(set, counter))
         return;
-    const int32_t counter = VolumeSetCounter.load();
-    if (built && counter == lastSeen)
-        return;
-    const std::shared_ptr<VolumeTexture> set = view->GetVolume();
-    if (!set)
-        return;
-    // Taken before building: a change made meanwhile is built by the next pass.
-    lastSeen = counter;
-    built = true;
     if (StopRequested())
         return;
 
+    // Forgotten first: a build given up half-way must not pass for a finished one.
+    builtSet_.reset();
     list.DeleteChildren();
     const auto volumes = set->GetVolumes();
     for (const auto& volume : volumes) {
+        if (Superseded(set))
+            return;
         if (!volume)
             continue;
-        list.AddControl(new ScanVolumeTextureInfo(&list, "ScanVolumeTextureInfo", 0, 0, 0, 0, volume));
-        list.AddControl(QuadSpacer());
+        AddRow(new ScanVolumeTextureInfo(&list, "ScanVolumeTextureInfo", 0, 0, 0, 0, volume));
     }
-    list.AddControl(new HR(&list, "HR", 0, 0, 50, 20));
-    list.AddControl(QuadSpacer());
+    AddRow(new HR(&list, "HR", 0, 0, 50, 20));
     const auto objects = set->GetObjects();
     for (const auto& object : objects) {
+        if (Superseded(set))
+            return;
         if (!object)
             continue;
-        list.AddControl(new ObjectVolumeTextureInfo(&list, "ObjectVolumeTextureInfo", 0, 0, 0, 0, object));
-        list.AddControl(QuadSpacer());
+        AddRow(new ObjectVolumeTextureInfo(&list, "ObjectVolumeTextureInfo", 0, 0, 0, 0, object));
     }
+    // The current indices are program-wide: a replaced set must not touch the new set's choice.
+    if (Superseded(set))
+        return;
     if (!set->GetCurrentVolume() && !set->GetCurrentObject()) {
         if (!volumes.empty())
             set->SetCurrentVolumeIndex(0);
         else if (!objects.empty())
             set->SelectObject(objects.front());
     }
+    // The counter as read before building: a change made meanwhile is built by the next pass.
+    builtSet_ = set;
+    builtCounter_ = counter;
     ++list.builds_;
 }
